The demo scene lays out its row of fading gems and its two rows of tiles for a stage 320 pixels wide. A run may ask for a wider stage, but the rows then stop where they stop at 320 and leave the right part of the picture bare. On wider stages these rows should reach across to the right, with more images and the same distance from the right edge as at 320. The tiles should still fade evenly from full opacity to the same faint last tile. Stages of 320 or narrower must look exactly as they do today.

The gem row is a loop over exactly eight images placed at 24 + i * 36, and each tile row is a loop over exactly ten images placed at 8 + i * 31. Neither loop looks at the stage width. The last gem is therefore always at 276 and the last tile always at 287, which suits a width of 320 and no greater one. RunOptions lets a caller choose the width, with 320 as its default, so a wider run is legitimate and shows the rows ending early.

On a stage of 640, the present lines still put the last gem at 276 and the last tile at 287, so more than half of the width is empty beside them. The gap is in the layout arithmetic alone. The images and the tween on the gems container work for any number of children, so neither needs to change.

The simplest idea is to raise the loop counts with the width and keep the fixed distances. That leaves an uneven strip at the right, up to almost one whole step wide, which changes with the stage size. Scaling the containers would fill the width too, but it would enlarge the images, and the tiles have no container of their own. I prefer to compute positions: the last image keeps its distance from the right edge, the row takes as many images as fit without going below the design distance, and the remainder is spread over the gaps. Both kinds of row need the same calculation, so it belongs in one helper, rowPositions, beside the other file-local helpers.

The helper takes the first and last position and the step as they are at a width of 320, and adds only the excess width to the span. For gems at 640, the span is 252 + 320 = 572, which holds 15 whole steps of 36. That gives 16 gems about 38.1 apart, with the last at 596. This is 44 from the right edge, exactly as 276 is at 320. For tiles at 640, the span is 279 + 320 = 599, which holds 19 steps of 31, so each row has 20 tiles and the last one is at 607.

The stretched distance is rarely a whole number, and images at fractional positions would probably be smeared across neighbouring pixels. I round each position to a whole pixel. Because both steps are whole numbers and the stretched distance is never below them, rounding cannot bring two neighbours closer together than the design step.

The tiles need a second adjustment. Their alpha falls by 0.09 per tile, so the tenth tile is at 0.19 in the first row and 0.14 in the second. With 20 tiles and the same step, the value would drop below zero from the thirteenth tile on in the first row and from the twelfth in the second, and most of the added tiles would be invisible. I scale the step by 9.0 / lastTile, so the last tile ends at 0.19 and 0.14 whatever the count. At 640 the step becomes about 0.043.

The picture at 320 must not move at all, because the demo's test renders at 320 by 480. There the excess is zero, 252 / 36 is exactly 7 and 279 / 31 is exactly 9, so the distances come out as exactly 36 and 31 and rounding changes nothing. I write the alpha step as 0.09 * (9.0 / lastTile) because the bracket is then exactly 1 and the step is the very same double as today. A stage of 240 also has zero excess, since the negative difference is clamped, so it keeps the same eight gems and ten tiles as now. The gap count therefore never falls below 7 or 9, and neither division can meet a zero.

A test should pin down that a 320-wide frame is unchanged and that a 640-wide one has coloured pixels from a tile near x 607 at the height of the first tile row, where there is only sky today. The gems are a weaker target because their alpha depends on the frame at which the picture is taken. The helper needs std::max and std::vector, so algorithm and vector join the standard includes.

@@ -1,8 +1,10 @@
 #include "lumen-demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "lumen/core/Lumen.h"
 #include "lumen/display/Image.h"
@@ -69,6 +71,22 @@
     result->setX(x);
     result->setY(y);
     return result;
+}
+
+// The stage width the rows of images are designed for; a wider stage gets longer rows.
+constexpr double DESIGN_WIDTH = 320;
+
+// The x positions of a row of images. first and last are the outermost positions at the design
+// width and step is the distance between neighbours there. On a wider stage the last image keeps
+// its distance from the right edge, and the row takes as many images as fit at least step apart,
+// spread evenly on whole pixels. A narrower stage gets the row of the design width.
+std::vector<double> rowPositions(double stageWidth, double first, double last, double step) {
+    const double span = last - first + std::max(0.0, stageWidth - DESIGN_WIDTH);
+    const int gaps = static_cast<int>(span / step);
+    const double spacing = span / gaps;
+    std::vector<double> positions;
+    for (int i = 0; i <= gaps; ++i) positions.push_back(std::round(first + i * spacing));
+    return positions;
 }
 
 // Turns the object by speed radians per second of the frame clock.
@@ -141,18 +159,22 @@
     // A row of gems fading in and out, driven by the default juggler.
     auto gems = makeRef<Sprite>();
     gems->setY(270);
-    for (int i = 0; i < 8; ++i) gems->addChild(image(*atlas, "gem", 24 + i * 36, 0));
+    for (const double gemX : rowPositions(width, 24, 276, 36)) gems->addChild(image(*atlas, "gem", gemX, 0));
     addChild(gems);
     gems->setAlpha(1.0);
     lumen::Lumen::currentJuggler()->tween(gems, 0.5, {{"alpha", 0.25}, {"reverse", true}, {"repeatCount", 0}});
 
-    // Tiles at stepped alphas.
+    // Tiles at stepped alphas. Longer rows take finer steps, so that the last tile of a row is as
+    // faint on a wide stage as at the design width, where 9 steps of 0.09 lead to it.
+    const std::vector<double> tileXs = rowPositions(width, 8, 287, 31);
+    const int lastTile = static_cast<int>(tileXs.size()) - 1;
+    const double alphaStep = 0.09 * (9.0 / lastTile);
     for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 10; ++i) {
-            auto tile = image(*atlas, "tile", 8 + i * 31, 300 + row * 20);
+        for (int i = 0; i <= lastTile; ++i) {
+            auto tile = image(*atlas, "tile", tileXs[static_cast<size_t>(i)], 300 + row * 20);
             tile->setScaleX(1.5);
             tile->setScaleY(1.0);
-            tile->setAlpha(1.0 - i * 0.09 - row * 0.05);
+            tile->setAlpha(1.0 - i * alphaStep - row * 0.05);
             addChild(tile);
         }
 
